When a check in the id map tests fails, the output often doesn't say what went wrong. The parent-list cases are anonymous. A difference deep inside the three-million-id list never shows in the printed values. The random LineMap run names neither the round, the operation nor the id, and its closing comparison omits the id and hides a lost entry behind an empty value. A missing sparse entry crashes the test instead of failing it. Failures in these places should identify what broke, so a regression can be diagnosed from the log. Existing checks must stay as strict.

I start from what someone sees when one of these tests goes red, because the checks themselves are sound and only their output is thin. Four places lose information: the table of parent-list cases, the comparison of the very long list, the lookup of a sparse id, and the random run against `std::unordered_map`. Each loses it in a different way, so each needs its own small remedy.

The parent-list cases are plain pairs of input lines and expected map, walked by one loop over `cases`. A failure inside that loop reports a source line shared by all four entries, so the reader has to work out the case from the printed values. I give `ParentCase` a `name` as its first member and put `SCOPED_TRACE(c.name)` at the top of the loop body. The trace then accompanies any failure in the body, so I don't have to append the name to each assertion.

The names describe what each entry exercises: dense ids in order, an id given again, ids out of order up to the largest, and a sparse id given again. The inputs and expected maps keep their values, and only the layout changes to make room for the name. The comment about the sparse id seen again stays above its entry, because it says more than the name does.

The long list is the worst case for default printing. `big` holds 3000000 ids, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. Suppose the parent at index 2000000 comes back as 0 instead of 2000001. Under the present `EXPECT_EQ`, both printed values begin 1, 2, 3 and look identical, so the log says the lists differ but gives no hint where.

With `same_ids` the same fault reads: lists differ from index 2000000 on; found 3000000 ids: 0 2000002 2000003 2000004; expected 3000000 ids: 2000001 2000002 2000003 2000004. That separates a single overwritten slot from a shifted or truncated list, which is the first question I would ask about a pool that keeps each list as a length followed by its ids.

`same_ids` has to be exactly as strict as vector equality. It runs `std::mismatch` over the shorter of the two lengths and succeeds only when the resulting index equals both sizes. A list that is a proper prefix of the other therefore still fails, and the side that has run out prints as the end of the list. Two empty lists agree at index 0. The excerpt stops at four ids or at the end of its own list, so it never reads past either one.

I considered a plain loop with one `EXPECT_EQ` per element, which would need no helper. A shifted list would then produce millions of failures, which is worse than the present output. Returning a `::testing::AssertionResult` gives one failure with one message, and the helper can read the `Parents` view directly instead of copying it into a vector first.

The sparse lookup is a different kind of gap. `EXPECT_EQ(*m.find(4294967295u - 4000000u), 1u)` dereferences the result at once, and `find` returns a null pointer for an absent id. If that entry is lost, the process most likely dies there and takes the report of the remaining tests with it. I keep the pointer, assert that it is not null with the id in the message, and only then compare the value with 1. In a healthy run the outcome is the same.

In the random run, a failed check prints the values but not the moment. If `erase` returns 0 where the reference returns 1, the log shows those two numbers and the expressions, with no id and no round out of 200000. I introduce `LineStep`, which holds the round, the action and the id, and stream it into the checks in the loop. The same failure then ends with something like "round 1234: erase of id 39595". Since the generator has a fixed seed, the round is enough to set a conditional breakpoint.

The sequence of random draws must not shift, because the run is only comparable with earlier ones if it performs the same operations. The action is still drawn as `rng() % 3` after the id and `v`, once per round. It is now stored in `step.action`, and the `switch` reads it from there. The case numbers keep their meaning, and the names in the stream operator follow that order: 0 is `push_back`, 1 is `erase`, and the remaining value is `find`.

I don't use `SCOPED_TRACE` in this loop, although it would be shorter. It would build its message on every one of the 200000 rounds, whereas operands streamed into an assertion are evaluated only when that assertion fails. The only cost in a passing run is filling a three-member struct.

The closing loop over `reference` has a subtler problem. It reads `m[entry.first]`, and `operator[]` makes a missing entry, so a lost line appears as an empty vector and cannot be told from a line whose values were wiped. I check `m.count(entry.first)` first, while the map is still untouched, and keep the existing comparison after it. Both carry the id. The count is a new check, and it holds today: the size check in each round and the value comparison already require every reference id to be present.

Nothing outside this test needs to change, and the additional standard headers serve only the helper and the stream operator. No further test is needed to pin the messages down. To verify them, I would temporarily corrupt one expected id in `big` and one reference entry, then read the output. What must hold in an ordinary run is that every check still passes and that the random run performs the same operations as before.

@@ -1,7 +1,11 @@
 // The id-keyed maps of the first pass and the core: dense and sparse ids
 // behave alike, and sparse ids cost no table up to the largest id.
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -15,20 +19,29 @@
 using Ids = std::vector<uint32_t>;
 
 struct ParentCase {
+  const char *name; // told by a failed check
   std::vector<std::pair<uint32_t, Ids>> lines; // in order; a repeated id replaces
   std::map<uint32_t, Ids> expected;
 };
 
 TEST(IdMap, ParentListsByIdDenseAndSparse) {
   const ParentCase cases[] = {
-      {{{1, {}}, {2, {}}, {3, {1, 2}}}, {{1, {}}, {2, {}}, {3, {1, 2}}}},
-      {{{5, {1}}, {5, {2, 3}}, {6, {}}}, {{5, {2, 3}}, {6, {}}}},
-      {{{0, {}}, {4294967295u, {0, 7}}, {3000000000u, {4294967295u}}, {9, {}}},
+      {"dense ids in order",
+       {{1, {}}, {2, {}}, {3, {1, 2}}},
+       {{1, {}}, {2, {}}, {3, {1, 2}}}},
+      {"an id given again",
+       {{5, {1}}, {5, {2, 3}}, {6, {}}},
+       {{5, {2, 3}}, {6, {}}}},
+      {"ids out of order up to the largest",
+       {{0, {}}, {4294967295u, {0, 7}}, {3000000000u, {4294967295u}}, {9, {}}},
        {{0, {}}, {9, {}}, {3000000000u, {4294967295u}}, {4294967295u, {0, 7}}}},
       // A sparse id seen again once the table has reached it.
-      {{{70000, {1}}, {1, {}}, {70000, {2}}}, {{1, {}}, {70000, {2}}}},
+      {"a sparse id given again",
+       {{70000, {1}}, {1, {}}, {70000, {2}}},
+       {{1, {}}, {70000, {2}}}},
   };
   for (const ParentCase &c : cases) {
+    SCOPED_TRACE(c.name);
     ParentMap m;
     for (const auto &line : c.lines)
       m.assign(line.first, line.second);
@@ -47,6 +60,31 @@
   }
 }
 
+// Whether a line's parents are the expected ids. A failure tells both lengths
+// and a few ids from the first difference on, which the printed start of a
+// list of millions would not show.
+::testing::AssertionResult same_ids(const ParentMap::Parents &parents,
+                                    const Ids &expected) {
+  const size_t shorter = std::min(parents.size(), expected.size());
+  const size_t at = static_cast<size_t>(
+      std::mismatch(parents.begin(), parents.begin() + shorter, expected.begin()).first -
+      parents.begin());
+  if (at == parents.size() && at == expected.size())
+    return ::testing::AssertionSuccess();
+  const auto excerpt = [at](const uint32_t *ids, size_t size) {
+    if (at >= size)
+      return std::string(" (end of list)");
+    std::ostringstream text;
+    for (size_t i = at; i < size && i < at + 4; i++)
+      text << ' ' << ids[i];
+    return text.str();
+  };
+  return ::testing::AssertionFailure()
+         << "lists differ from index " << at << " on; found " << parents.size()
+         << " ids:" << excerpt(parents.begin(), parents.size()) << "; expected "
+         << expected.size() << " ids:" << excerpt(expected.data(), expected.size());
+}
+
 TEST(IdMap, LongListsAndManyLines) {
   ParentMap m;
   Ids big(3000000);
@@ -57,7 +95,7 @@
   m.assign(7, big); // longer than a pool block
   ParentMap::Parents ps;
   ASSERT_TRUE(m.find(7, ps));
-  EXPECT_EQ(Ids(ps.begin(), ps.end()), big);
+  EXPECT_TRUE(same_ids(ps, big));
   ASSERT_TRUE(m.find(200000, ps));
   EXPECT_EQ(Ids(ps.begin(), ps.end()), (Ids{199999, 200001}));
   EXPECT_EQ(m.size(), 200000u);
@@ -70,7 +108,10 @@
   EXPECT_LT(m.dense_extent(), 1u << 20);
   EXPECT_EQ(m.size(), 1000u);
   EXPECT_EQ(m[4294967295u], 0u);
-  EXPECT_EQ(*m.find(4294967295u - 4000000u), 1u);
+  const uint32_t second_id = 4294967295u - 4000000u;
+  const uint32_t *second = m.find(second_id);
+  ASSERT_NE(second, nullptr) << "no entry for id " << second_id;
+  EXPECT_EQ(*second, 1u);
 }
 
 TEST(IdMap, LastUseInsertEraseAndListing) {
@@ -94,6 +135,19 @@
   EXPECT_EQ(m.size(), 3u);
 }
 
+// One step of the random run below, told by a failed check.
+struct LineStep {
+  int round;
+  unsigned action; // as the run's switch numbers them
+  uint32_t id;
+};
+
+std::ostream &operator<<(std::ostream &out, const LineStep &step) {
+  static const char *const actions[] = {"push_back on", "erase of", "find of"};
+  return out << "round " << step.round << ": " << actions[step.action] << " id "
+             << step.id;
+}
+
 // The live-line table against a std::unordered_map under random inserts,
 // overwrites and erasures (few keys: long probe runs, slots reused), and a
 // reference to a value stays valid while other entries come and go.
@@ -106,28 +160,32 @@
   for (int round = 0; round < 200000; round++) {
     const uint32_t id = static_cast<uint32_t>(rng() % 500) * 7919u;
     const int v = static_cast<int>(rng() % 1000);
-    switch (rng() % 3) {
+    const LineStep step{round, static_cast<unsigned>(rng() % 3), id};
+    switch (step.action) {
     case 0:
       m[id].push_back(v);
       reference[id].push_back(v);
       break;
     case 1:
-      EXPECT_EQ(m.erase(id), reference.erase(id));
+      EXPECT_EQ(m.erase(id), reference.erase(id)) << step;
       break;
     default: {
       auto it = m.find(id);
       auto r = reference.find(id);
-      ASSERT_EQ(it == m.end(), r == reference.end());
+      ASSERT_EQ(it == m.end(), r == reference.end()) << step;
       if (it != m.end()) {
-        EXPECT_EQ(it->first, id);
-        EXPECT_EQ(it->second, r->second);
+        EXPECT_EQ(it->first, id) << step;
+        EXPECT_EQ(it->second, r->second) << step;
       }
     }
     }
-    ASSERT_EQ(m.size(), reference.size() + 1);
+    ASSERT_EQ(m.size(), reference.size() + 1) << step;
   }
-  for (const auto &entry : reference)
-    EXPECT_EQ(m[entry.first], entry.second);
+  for (const auto &entry : reference) {
+    // Asked before operator[], which makes a lost entry anew.
+    EXPECT_EQ(m.count(entry.first), 1u) << "id " << entry.first;
+    EXPECT_EQ(m[entry.first], entry.second) << "id " << entry.first;
+  }
   EXPECT_EQ(&pinned, &m[1000000]);
   EXPECT_EQ(pinned, std::vector<int>{42});
   EXPECT_EQ(m.erase(1000000), 1u);
